The getters for the section name lists and the search favourites read several keys, one after another. When another thread stores a new list in between, GetSectionSearchFavorites can answer E_FAIL for favourites that are perfectly good, or pair the names of one set with the queries of another. The name list getters can return a new list cut to the old size or padded with an empty string.

A getter that notices such a change should answer from a fresh reading instead. A steady stream of writes must not hold a getter indefinitely. Results without concurrent changes stay as they are.

The setters in this file store a list and its size as one batch, but the getters have no matching way to read them. ReadNameList asks for the locked length, then the size key, then the list key, each in its own repository call. The favourites getter makes even more calls: two lock lookups, two sizes and two lists. Each call is safe by itself, yet nothing ties them together, so a batch from another thread can land between any two of them.

The favourites suffer most visibly. Suppose two favourites are stored and another thread replaces them with three. FavoritesCount reads 2 for the names size, the batch lands, and the queries size then reads 3. The comparison fails, so the caller gets E_FAIL and a count of 0, although the stored sizes agreed before the write and agree after it. The same status also stands for a real mismatch, so the caller cannot tell the two apart.

The second favourites case is worse because it looks like success. If one set of two is replaced by another set of two between the two list reads, both sizes are 2 throughout. The getter returns S_OK with the old names beside the new queries, and a user who picks a name would run a query that belongs to something else. Comparing sizes cannot catch this, so the contents need a check as well.

For a name list the damage is milder. With a stored size of 3 and a write of two names right after the size is read, the getter allocates three strings, fills two and returns a count of 3 with an empty third name. In the other direction, from 2 to 3, the caller gets the first two names of a list of three.

The obvious alternative is a mutex in this file, taken by both getters and setters. I decide against it for three reasons. It would not cover changes that reach the repository by another route, such as a refresh or a rollback. The repository reports refused writes to a diagnostic sink, and a sink that calls one of these getters could deadlock on a plain mutex. Finally, the repository promises that a forked child holds no lock of its parent, and a mutex here would weaken that.

Instead, each getter looks again after it has read. ReadNameList keeps the size it started from, reads the list, and asks NameListSize for the size once more. If the two differ, it deletes the array, restores the caller's assumed count and starts over. If they match, the list fits its size even when a write of the same length landed in between, because the list itself comes from a single read. In the example, the second look gives 2 instead of 3, and the next reading returns two names with a count of 2.

For the favourites, ReadFavoriteSizes returns both sizes as a pair instead of one verdict, and that matters for the failure path. When the sizes disagree, ReadFavorites reads the pair again. In the example, the first pair is 2 and 3 and the second is 3 and 3, so it starts over and returns three favourites. If the file really holds 2 and 3, both looks give the same pair and the answer is still E_FAIL with a count of 0.

To pair names with queries, I take the names as text through GetProvenance before reading the two lists, and again afterwards. If the names are the same at both points, the queries read in between belong to them, even when a write changed only the queries. With an old set of names "A" and "B" and a new set "C" and "D", the two texts differ and the getter reads again. The text costs one extra string per look, which is simpler than filling and comparing a second array of strings.

That text can fail to allocate, and it then stays empty. I do not treat an empty text as a sign of change, because starting over while memory is short could turn a usable answer into E_FAIL at the next array allocation. The sizes are still compared in that case. Allocation also keeps its order within a reading: both arrays first, then the strings in pairs, with the first text taken only after that.

The caller's count needs care, because it comes in as the size to assume when none is stored. Once a reading has bounded it, the original value is gone, and a second reading would assume the wrong size. Both helpers therefore keep it in assumed and restore it before starting over. The size comparison uses the value before BoundedListLength, so a damaged size of 2,000,000,000 compares equal to itself and the result is still cut to the bound.

Repetition has a limit. A writer that stores a new list faster than a large one can be read could otherwise keep a getter busy forever. kMaxReadings allows eight readings, and the last one stands without a second look, which is what every single reading does today. Under such constant writing the old symptoms remain possible, but a getter always comes back.

One gap remains, and I accept it. If a size or the names change and then change back between the two looks, the getter sees no difference. Closing it would take a read of several keys under one hold of the repository's lock, which the repository does not offer today. Two complete writes would have to fall inside one short reading, so this is far less likely than the single write that causes trouble now.

In the favourites getter, the output arrays are assigned only when a reading is accepted, so a discarded reading never leaks into the caller's pointers. Discarded arrays go through DeleteList, which accepts null entries, so a string that could not be allocated does no harm. The locked case gives the same counts as before: with one list locked, its length serves for both, and with two locked lists their lengths must agree.

A test should have one thread alternate between favourites of two and three entries, with each query derived from its name, while another thread reads. Because the number of readings is limited, the writer should pause between writes; the reader can then expect S_OK and matching pairs. Single-threaded cases should pin that sizes of 2 and 3 in the file still give E_FAIL with a count of 0, and that an assumed count with no stored size still gives that many empty names. The stress test already reads and writes the user list from threads, so it is probably the natural home for the concurrent case.

@@ -5,6 +5,9 @@
 // A lock covers what the application reads: while an admin layer locks a list, the getters give
 // exactly the locked list, its length deciding the count, whatever any layer says of the size
 // keys. Unlocked lists are read as they always were: the size first, then that many names.
+// The repository reads one key at a time, so another thread's write can land between the reads of
+// one getter: a getter that finds a size, or the favourites' names, changed after its reads starts
+// over.
 #include <climits>
 #include <optional>
 
@@ -39,6 +42,10 @@
               Paired(kFavoriteQueriesSize, kFavoriteQueries) &&
               PartnerOf(kFavoriteNames.entry) == &kFavoriteQueries.entry);
 
+// The most readings one getter makes while writes keep landing between its reads; the last one
+// stands as it is, so that a busy writer cannot hold a getter.
+constexpr int kMaxReadings = 8;
+
 // The length of a list a lock decides, or nothing when no lock holds the list.
 std::optional<int> LockedLength(ZELSettingRepository* repository, ListKey<ZELUnicodeString*> list) {
   ZELSettingProvenance provenance;
@@ -46,16 +53,21 @@
   return provenance.count > INT_MAX ? INT_MAX : static_cast<int>(provenance.count);
 }
 
+// The size to read a list with: its length while a lock holds it, else the stored size, else assumed.
+int NameListSize(ZELSettingRepository* repository, const NameListKeys& keys, int assumed) {
+  if (std::optional<int> locked = LockedLength(repository, keys.list)) return *locked;
+  return ReadScalar(repository, keys.size.entry.prepared, assumed);
+}
+
 // count comes in as the size to assume when none is stored and goes out as the list's length.
-ZELUnicodeString** ReadNameList(ZELSettingRepository* repository, const NameListKeys& keys, int& count) {
+ZELUnicodeString** ReadNameList(ZELSettingRepository* repository, const NameListKeys& keys, int& count,
+                                int readings = kMaxReadings) {
   if (!repository) return nullptr;
-  if (std::optional<int> locked = LockedLength(repository, keys.list))
-    count = *locked;
-  else
-    ReadValues(repository, keys.size.entry.prepared, &count, 1);
+  const int assumed = count;
+  const int size = NameListSize(repository, keys, assumed);
   // A negative size is an empty list; a huge one reads as the bound, so a damaged file cannot
   // make this allocate without limit.
-  count = BoundedListLength(count);
+  count = BoundedListLength(size);
   if (count == 0) return nullptr;
   ZELUnicodeString** names = NewStringArray(count);
   if (!names) {
@@ -64,6 +76,11 @@
   }
   for (int i = 0; i < count; ++i) names[i] = new ZELUnicodeString;
   ReadValues(repository, keys.list.entry.prepared, names, count);
+  if (readings > 1 && NameListSize(repository, keys, assumed) != size) {
+    DeleteList(names, count);
+    count = assumed;
+    return ReadNameList(repository, keys, count, readings - 1);
+  }
   return names;
 }
 
@@ -80,18 +97,71 @@
   repository->WriteSettings(batch);
 }
 
-// The favourites' count: the stored names size (else the caller's), which the queries size must
-// equal; while a lock holds either list, the locked lists' lengths instead, which must agree.
-bool FavoritesCount(ZELSettingRepository* repository, int& count) {
+// The favourites' sizes, which must agree: the stored names size (else assumed) and queries size
+// (else 0); while a lock holds either list, the locked lists' lengths instead.
+struct FavoriteSizes {
+  int names;
+  int queries;
+  bool operator==(const FavoriteSizes&) const = default;
+};
+FavoriteSizes ReadFavoriteSizes(ZELSettingRepository* repository, int assumed) {
   std::optional<int> names = LockedLength(repository, kFavoriteNames);
   std::optional<int> queries = LockedLength(repository, kFavoriteQueries);
-  if (names || queries) {
-    if (names && queries && *names != *queries) return false;
-    count = names ? *names : *queries;
-    return true;
+  if (names || queries) return {names ? *names : *queries, queries ? *queries : *names};
+  return {ReadScalar(repository, kFavoriteNamesSize.entry.prepared, assumed),
+          ReadScalar(repository, kFavoriteQueriesSize.entry.prepared, 0)};
+}
+
+// The favourites' names as a settings file writes them; empty for none or when memory fails.
+ZELUnicodeString FavoriteNamesText(ZELSettingRepository* repository) {
+  ZELSettingProvenance provenance;
+  ZELUnicodeString text;
+  repository->GetProvenance(kFavoriteNames.entry.prepared, &provenance, &text);
+  return text;
+}
+
+// Names that are the same before and after the queries are read belong to those queries.
+HRESULT ReadFavorites(ZELSettingRepository* repository, ZELUnicodeString**& names, ZELUnicodeString**& queries,
+                      int& count, int readings = kMaxReadings) {
+  const int assumed = count;
+  const FavoriteSizes sizes = ReadFavoriteSizes(repository, assumed);
+  if (sizes.names != sizes.queries) {
+    if (readings > 1 && ReadFavoriteSizes(repository, assumed) != sizes)
+      return ReadFavorites(repository, names, queries, count, readings - 1);
+    count = 0;
+    return E_FAIL;
   }
-  ReadValues(repository, kFavoriteNamesSize.entry.prepared, &count, 1);
-  return count == ReadScalar(repository, kFavoriteQueriesSize.entry.prepared, 0);
+  // Bounded like the name lists, once the sizes were compared as stored.
+  count = BoundedListLength(sizes.names);
+  if (count == 0) return S_OK;
+
+  // Both arrays, then the strings in pairs; the outputs change only once a reading stands.
+  ZELUnicodeString** newNames = NewStringArray(count);
+  ZELUnicodeString** newQueries = newNames ? NewStringArray(count) : nullptr;
+  if (!newQueries) {
+    delete[] newNames;  // its entries are all still null
+    count = 0;
+    return E_FAIL;
+  }
+  for (int i = 0; i < count; ++i) {
+    newNames[i] = new ZELUnicodeString;
+    newQueries[i] = new ZELUnicodeString;
+  }
+  const ZELUnicodeString before = FavoriteNamesText(repository);
+  ReadValues(repository, kFavoriteNames.entry.prepared, newNames, count);
+  ReadValues(repository, kFavoriteQueries.entry.prepared, newQueries, count);
+  const ZELUnicodeString after = FavoriteNamesText(repository);
+  // An empty text tells nothing: the sizes alone decide then.
+  const bool renamed = !before.IsEmpty() && !after.IsEmpty() && before != after;
+  if (readings > 1 && (renamed || ReadFavoriteSizes(repository, assumed) != sizes)) {
+    DeleteList(newNames, count);
+    DeleteList(newQueries, count);
+    count = assumed;
+    return ReadFavorites(repository, names, queries, count, readings - 1);
+  }
+  names = newNames;
+  queries = newQueries;
+  return S_OK;
 }
 
 }  // namespace
@@ -114,31 +184,7 @@
 
 HRESULT ZELHVLSettings::GetSectionSearchFavorites(ZELUnicodeString**& names, ZELUnicodeString**& queries, int& count) {
   if (!_Repository) return S_OK;
-  if (!FavoritesCount(_Repository, count)) {
-    count = 0;
-    return E_FAIL;
-  }
-  // Bounded like the name lists, once the sizes were compared as stored.
-  count = BoundedListLength(count);
-  if (count == 0) return S_OK;
-
-  // Both arrays, then the strings in pairs; the outputs change only once both arrays exist.
-  ZELUnicodeString** newNames = NewStringArray(count);
-  ZELUnicodeString** newQueries = newNames ? NewStringArray(count) : nullptr;
-  if (!newQueries) {
-    delete[] newNames;  // its entries are all still null
-    count = 0;
-    return E_FAIL;
-  }
-  for (int i = 0; i < count; ++i) {
-    newNames[i] = new ZELUnicodeString;
-    newQueries[i] = new ZELUnicodeString;
-  }
-  ReadValues(_Repository, kFavoriteNames.entry.prepared, newNames, count);
-  ReadValues(_Repository, kFavoriteQueries.entry.prepared, newQueries, count);
-  names = newNames;
-  queries = newQueries;
-  return S_OK;
+  return ReadFavorites(_Repository, names, queries, count);
 }
 
 HRESULT ZELHVLSettings::SetSectionSearchFavorites(ZELUnicodeString** names, ZELUnicodeString** queries, int count) {
